The SceneManager tests look at one screen at a time, so a getter that also prepared another screen, or that gave back a different scene once other screens had been visited, would pass. Please cover the getters together: asking for one screen must prepare that screen alone, and returning to a screen after visiting others must prepare it again and give back the same scene. The help screen should also be seen to stay as built. The check that a getter does not switch scenes should still hold once a frame has run. Existing checks stay.

The current getter test walks a table with one row per screen that has a getter. For each row it installs a recorder, calls the getter twice and compares the results. The log bound in `auto [layer, log] = c.install(m);` belongs to the recorder just installed, and it is the only log an iteration has at hand. So the test answers whether a getter prepares its own layer, but not whether it prepares anything else.

That matters because of what the getters are for. Screens ask the manager for a target scene, and the getter prepares it before the caller hands it to the director. A getter that also refreshed a second screen would rebuild something the player is not going to see. Worse, it could disturb the screen that is still being left. The code shape invites such a slip, since the getters are near copies of one another that differ in a layer field, a scene field and arguments.

A concrete case shows the gap. Suppose `getUpdateScene` also called refresh on the title layer. In the present loop the "top" row runs first and the "update" row runs last. When `getUpdateScene(1)` and `getUpdateScene(5)` run, the update log holds "1" and "5", exactly as the row expects. The title recorder from the first iteration gains two empty strings, but by then its log has gone out of scope, so the test passes.

With all recorders installed at once, the same slip is visible on the first visit. After `getUpdateScene(1)` the title log would hold two empty strings where one is expected, because the title has been visited once so far. The update log would hold "1", which is right. The failure is reported under the update trace and names the log of "top", so the reader learns both which getter did it and which screen it touched.

The second gap is the order of calls. The table loop calls `first` and `second` back to back, with no other screen in between. Real play does not look like that: the player leaves the title for the hub, goes on to other screens and comes back. I therefore want a round that visits every row once and then returns in reverse order, expecting the second arguments in the log and the scene from the first visit. The last row is still revisited at once, but the existing loop has the same pattern, so nothing is lost.

To do this I need the table in two tests. Copying it would mean two lists to keep in step whenever a getter changes its parameters, so I prefer to share it. The rows can stay as they are. The local `Case` struct becomes `ScreenCase` in an unnamed namespace, and the array becomes a static vector returned by `screenCases()`. The existing test then loops over that function's result. A vector also gives the new test a size and an index, which it needs to match logs to rows.

I considered making the cases a parameterised gtest suite instead. It would give each screen its own test name, but each instance would then again look at one screen with a fresh manager, which is the limitation I want to remove. A plain shared table fits better. I also considered adding a check on the other logs inside the existing loop. There, however, the recorders for later rows are not yet installed, so the "top" row could not see a stray refresh of the upgrade screen.

In the new test I keep a vector of expected logs beside the vector of real ones, both in table order. Each visit appends one string to the expected log of the visited row, and then all the logs are compared. Comparing after every visit, rather than once at the end, ties a failure to the getter that caused it. I also compare once before the first visit, so a recorder that logs something while being installed is caught as a separate matter.

The scenes need one more check. Each getter should return its own scene, so the scenes from the first visits must all be different. For the rows in the table this gives a set as large as the table. I also compare the manager's scenes and layers, taken after installation, with the same lists after all visits. If a getter rebuilt a screen instead of preparing it, a pointer in one of those lists would change.

Help needs separate treatment. It has no getter, and `SceneManagerTestAccess` offers no way to swap its layer, so its refresh cannot be recorded. What can be observed is the tree: the help scene holds one layer, and that layer has some number of child nodes after the build. The test that already calls the getters and compares their results with `help` is the natural place. I read the layer and its child count before those calls and compare them afterwards.

This help check has a limit that I accept. If something refreshed the help layer and the rebuild ended with the same number of children, the count would not show it. It does catch a refresh that adds nodes to what was built, and it catches a replaced or second layer in the scene. I do not want to assume anything about what the help layer contains, so the test compares the count with itself and states no fixed number.

The third weakness is the running-scene check at the end of each table iteration. It reads `getRunningScene()` directly after the getters, before any frame has passed. In cocos2d-x the director keeps a scene handed to it as the next one, and it becomes the running scene only when a frame is processed. This engine probably behaves the same way. A getter that wrongly handed its scene over would then still leave null at the moment the test looks. Stepping one frame before the check closes that hole, and the expected value stays null.

Stepping a frame also drains the autorelease pool, so I have to be sure nothing the loop still uses depends on it. The recorder is a child of its scene by then, and the scene is held by the manager, so both outlive the frame. The iteration's pointers to them are not used after the check in any case. The real layer that was swapped out may be destroyed at that point, which is harmless because the test has no pointer to it. The new test steps no frames, since its subject is only who gets prepared.

What the tests should pin down is therefore this: a call to a getter adds exactly one entry to one log, a later return gives the same scene with the new arguments, and help keeps its single layer and its child count. All of this follows from the manager's stated contract that the nine scenes are built once and a getter prepares the target scene with its arguments. I expect no production change. The description at the top of the file should also say that a getter leaves the other screens as they are, because that is now part of what is checked.

@@ -3,8 +3,9 @@
  * of them. Each screen is a scene that holds exactly one layer. Tests reach its private fields
  * through SceneManagerTestAccess, which lists scenes and layers in field order and can swap in a
  * recording layer. Each getter is expected to prepare its layer on every call, through refresh or,
- * for the battle, initWithLevel, and to pass its own arguments through and hand back the same
- * scene. One screen, help, is built, but no getter exists for it or returns it.
+ * for the battle, initWithLevel, to pass its own arguments through, to hand back the same scene
+ * and to leave the other screens as they are. One screen, help, is built, but no getter exists for
+ * it, returns it or changes it.
  */
 #include <functional>
 #include <set>
@@ -134,19 +135,24 @@
     EXPECT_EQ(SceneManagerTestAccess::scenesInFieldOrder(m), scenes);
 }
 
-TEST_F(SceneManagerTest, EachGetterPreparesItsLayerEveryTimeAndReturnsTheSameScene)
-{
-    struct Case {
-        const char* name;
-        std::function<std::pair<CCNode*, CallLog*>(SceneManager*)> install;
-        std::function<CCScene*(SceneManager*)> first;
-        std::function<CCScene*(SceneManager*)> second;
-        std::vector<std::string> expected;
-    };
-    // One row per screen with a getter, so help has none. Second calls use other arguments, so a
-    // getter that prepared its layer only once or kept its first arguments would log the wrong
-    // strings; role logs true and false as 1 and 0.
-    const Case cases[] = {
+namespace {
+
+// One screen with a getter: how to install its recorder, two calls of the getter, and the string
+// the recorder logs for each of the two, in order.
+struct ScreenCase {
+    const char* name;
+    std::function<std::pair<CCNode*, CallLog*>(SceneManager*)> install;
+    std::function<CCScene*(SceneManager*)> first;
+    std::function<CCScene*(SceneManager*)> second;
+    std::vector<std::string> expected;
+};
+
+// One row per screen with a getter, so help has none. Second calls use other arguments, so a
+// getter that prepared its layer only once or kept its first arguments would log the wrong
+// strings; role logs true and false as 1 and 0.
+const std::vector<ScreenCase>& screenCases()
+{
+    static const std::vector<ScreenCase> cases = {
         {"top",
          install<RecordingLayer<TopLayer>>,
          [](SceneManager* m) { return m->getTopScene(); },
@@ -188,8 +194,15 @@
          [](SceneManager* m) { return m->getUpdateScene(5); },
          {"1", "5"}},
     };
-    SceneManager* m = SceneManager::getInstance();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(SceneManagerTest, EachGetterPreparesItsLayerEveryTimeAndReturnsTheSameScene)
+{
+    SceneManager* m = SceneManager::getInstance();
+    for (const ScreenCase& c : screenCases()) {
         SCOPED_TRACE(c.name);
         auto [layer, log] = c.install(m);
         CCScene* first = c.first(m);
@@ -198,9 +211,56 @@
         EXPECT_EQ(first, second);
         // The scene returned is the one that now parents the swapped-in layer.
         EXPECT_EQ(first, layer->getParent());
-        // A getter prepares; only the caller switches scenes.
+        // A getter prepares; only the caller switches scenes. A scene handed to the director may
+        // count as running only after the next frame, so one is stepped before looking.
+        stepFrames(1);
         EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), nullptr);
     }
+}
+
+TEST_F(SceneManagerTest, GetterPreparesNoScreenButItsOwn)
+{
+    // All the recorders are in place at once, so a getter that also prepared another screen shows
+    // up in that screen's log.
+    SceneManager* m = SceneManager::getInstance();
+    const std::vector<ScreenCase>& cases = screenCases();
+    std::vector<CallLog*> logs;
+    for (const ScreenCase& c : cases) {
+        logs.push_back(c.install(m).second);
+    }
+    const std::vector<CCScene*> scenes = SceneManagerTestAccess::scenesInFieldOrder(m);
+    const std::vector<CCNode*> layers = SceneManagerTestAccess::layersInFieldOrder(m);
+
+    // What each log should hold so far, in table order; compared after every visit, so a failure
+    // names the getter that caused it.
+    std::vector<std::vector<std::string>> expected(cases.size());
+    const auto expectLogs = [&] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(logs[i]->calls, expected[i]) << "log of " << cases[i].name;
+        }
+    };
+    expectLogs();
+
+    std::vector<CCScene*> visited;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        visited.push_back(cases[i].first(m));
+        expected[i].push_back(cases[i].expected[0]);
+        expectLogs();
+    }
+    EXPECT_EQ(std::set<CCScene*>(visited.begin(), visited.end()).size(), cases.size());
+
+    // Back in reverse order: a screen left for others is prepared again, in the same scene.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].second(m), visited[i]);
+        expected[i].push_back(cases[i].expected[1]);
+        expectLogs();
+    }
+
+    // No visit replaced a scene or a layer, help's included.
+    EXPECT_EQ(SceneManagerTestAccess::scenesInFieldOrder(m), scenes);
+    EXPECT_EQ(SceneManagerTestAccess::layersInFieldOrder(m), layers);
 }
 
 TEST_F(SceneManagerTest, NewBattleReinitialisesTheOneBattleLayer)
@@ -225,6 +285,10 @@
     SceneManager* m = SceneManager::getInstance();
     CCScene* help = SceneManagerTestAccess::helpScene(m);
     ASSERT_NE(help, nullptr);
+    // Help's layer cannot be swapped for a recorder, so its nodes are counted instead.
+    ASSERT_EQ(help->getChildrenCount(), 1u);
+    CCNode* helpLayer = static_cast<CCNode*>(help->getChildren()->objectAtIndex(0));
+    const auto helpNodes = helpLayer->getChildrenCount();
     const CCScene* returned[] = {m->getTopScene(),
                                  m->getStartScene(),
                                  m->getRankScene(0),
@@ -236,4 +300,8 @@
     for (const CCScene* scene : returned) {
         EXPECT_NE(scene, help);
     }
-}
+    // Preparing the other screens leaves help as it was built.
+    ASSERT_EQ(help->getChildrenCount(), 1u);
+    EXPECT_EQ(help->getChildren()->objectAtIndex(0), helpLayer);
+    EXPECT_EQ(helpLayer->getChildrenCount(), helpNodes);
+}
